When the program runs with `headless_shell`, its folder picker can only cancel, because whoever starts it has no way to supply an answer. Let the starter list the answers in the environment variable `HEADLESS_PICKER_FOLDERS`, one folder per line, with an empty line meaning a cancel. This lets folder selection be driven from a script without a window system. Without the variable, the picker must still cancel.

The window factory in `headless_shell` builds a `HeadlessWindow` and immediately returns it as a `std::unique_ptr<NativeWindow>`. The headless picker answers from a queue filled through `answer_folder`, and it cancels when that queue is empty. `answer_folder` belongs to `HeadlessWindow` and not to `NativeWindow`, so code that receives the window from the factory cannot reach it without a cast. Tests get round this by constructing the objects themselves, but `tray_main.cpp` takes the shell from `headless_shell()`. In that case the queue stays empty and each picker cancels, although the file says it also serves for running the controller without a window system.

The factory is the right place to fill the queue, because it is the last point where the concrete type is known. I read the variable there and pass each line to `answer_folder`, so the picker itself needs no second source of answers. Reading the variable in the `HeadlessWindow` constructor would also work, but then a test that builds its own window could pick up answers from the developer's environment. The header also describes the Windows shell's window as the headless one, so that program would probably be affected too. Keeping the variable inside `headless_shell` avoids both effects.

The format is one folder per line. A colon would clash with drive letters on Windows, and a semicolon is an ordinary character in folder names, while a newline in a folder name is very rare. An empty line maps naturally to `std::nullopt`, which `answer_folder` already takes as a cancel, so a script can also exercise the cancel path. With `HEADLESS_PICKER_FOLDERS` set to "/srv/a", an empty line and "/srv/b", three picker calls give nothing three times today. With the new factory they give "/srv/a", then nothing, then "/srv/b", and a fourth call cancels because the queue has run out.

`std::getline` settles the edge cases. An unset variable returns early, and a variable set to an empty string yields no lines, so both leave the queue empty and the picker cancels as it does now. A single newline after the last folder does not add a cancel. Spaces are kept, since they may be part of a name, and I do not check that a folder exists, because judging the chosen folder is probably the controller's job. The variable is read each time a window is made, so each window starts with the full list. One limit remains on Windows: `std::getenv` returns text in the process's code page, so a name outside ASCII may not arrive as UTF-8.

A test should set the variable, make a window through `headless_shell().make_window`, and check the sequence above through `choose_folder`. It should also check that the picker cancels when the variable is unset, and that a `HeadlessWindow` constructed directly ignores the variable. The test has to restore the environment afterwards, so that later tests in the same process do not inherit the answers.

@@ -2,8 +2,10 @@
 // asked, for tests and for running the controller without a window system.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "shell.h"
 
@@ -322,12 +324,36 @@
   return texts;
 }
 
+namespace {
+
+// Queues the picker answers that whoever started the program listed in HEADLESS_PICKER_FOLDERS:
+// one folder per line, used in that order, an empty line standing for a cancel. Unset or empty,
+// it queues nothing.
+void queue_listed_folders(HeadlessWindow& window) {
+  const char* listed = std::getenv("HEADLESS_PICKER_FOLDERS");
+  if (!listed) return;
+  std::istringstream lines(listed);
+  // A newline that ends the last line does not start another, so it adds no cancel.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      window.answer_folder(std::nullopt);
+    else
+      window.answer_folder(line);
+  }
+}
+
+}  // namespace
+
 Shell headless_shell() {
   // `web_view` is not listed and keeps its default, true, so the controller treats this window as
   // one that shows the page.
   return Shell{
       [](WindowSetup setup) -> std::unique_ptr<NativeWindow> {
-        return std::make_unique<HeadlessWindow>(std::move(setup));
+        auto window = std::make_unique<HeadlessWindow>(std::move(setup));
+        // Done here and not in the constructor, so a window that a test makes itself never takes
+        // answers from the environment.
+        queue_listed_folders(*window);
+        return window;
       },
       [](TraySetup setup) -> std::unique_ptr<TrayIcon> {
         return std::make_unique<HeadlessTray>(std::move(setup));
